The check for copying within one bitmap only scrolls a single row one pixel to the right. A BitBlt that damages its own source when the block moves left, up, down or diagonally would still pass. Please cover one-pixel overlapping moves in all eight directions, and check that pixels outside the destination keep their colours, because scrolling relies on both.

The existing overlap check makes one call: it copies a block four pixels wide and one pixel high from (0, 0) to (1, 0) on the same DC, then expects pixels 1 to 4 to hold RGB(x - 1, 0, 0). That catches a plain left-to-right copy, which would spread pixel 0 along the row. It says nothing about the opposite direction, and because the block is one row high, it cannot say anything about the order in which rows are processed.

The gap matters because the safe order of an in-place copy depends on the direction of the move. Suppose BitBlt always walked each row from right to left. The present check would pass, since that order is right for a move to the right. In a move to the left, the same order would overwrite source pixels before they are read. Vertical moves have the same problem with rows, and a diagonal move can go wrong if the order is chosen from the horizontal offset alone. I expect the present BitBlt to handle all of this correctly, probably by buffering or by picking the order, so this is a matter of pinning the behaviour down and not of repairing it.

I use a 5x5 canvas where each pixel is RGB(x, y, 0), so a wrong colour also tells which pixel it came from. The 3x3 block at (1, 1) moves by one pixel in each of the eight directions. Both rectangles then stay inside the bitmap for each shift, which keeps clipping out of the question; a block that ran over the edge would mix two behaviours in one failure. A table of shifts suits this better than separate calls like the present one, because the expected colour follows from a single rule: inside the destination it is the old colour at (x - shift.x, y - shift.y), and elsewhere it is the pixel's own old colour. A fresh canvas for each shift stops one move from affecting the next.

Take the shift (-1, 0). On row 1, pixels 0, 1 and 2 must become RGB(1, 1, 0), RGB(2, 1, 0) and RGB(3, 1, 0), while pixel 3 keeps RGB(3, 1, 0). A right-to-left copy in place would leave RGB(3, 1, 0) in all of them, and the new check fails at pixel 0, where the present check notices nothing. For the shift (0, 1), pixel (1, 4) must become RGB(1, 3, 0), whereas a top-down copy in place would carry RGB(1, 1, 0) down to it.

The one-row check stays, since it is the simplest picture of the problem. The failure message has to name both the shift and the pixel, because a bare colour mismatch inside nested loops is hard to place. The file's opening comment lists what the tests cover, so it should mention the eight directions too.

@@ -1,11 +1,11 @@
 /*
  * Checks the GDI layer's block transfers and device-context state. It covers raster operations on
- * tiny canvases, origin mapping and source clipping, overlapping copies, colour to monochrome
- * conversions, surface DCs clipped by a visible region, SaveDC/RestoreDC, and the lifetime of
- * handles while they are selected. MemoryCanvas gives a DC over a bitmap; its At and Rows read
- * pixels back, and Rows gives '#' for the given colour and '.' otherwise. Tests select the
- * previous object back before deleting theirs, because a selected bitmap cannot be deleted and a
- * selected brush is freed only once released.
+ * tiny canvases, origin mapping and source clipping, overlapping copies in eight directions,
+ * colour to monochrome conversions, surface DCs clipped by a visible region, SaveDC/RestoreDC,
+ * and the lifetime of handles while they are selected. MemoryCanvas gives a DC over a bitmap;
+ * its At and Rows read pixels back, and Rows gives '#' for the given colour and '.' otherwise.
+ * Tests select the previous object back before deleting theirs, because a selected bitmap cannot
+ * be deleted and a selected brush is freed only once released.
  */
 #include "GdiTestSupport.h"
 #include "platform/gdi/Surface.h"
@@ -83,6 +83,27 @@
     BitBlt(c.dc(), 1, 0, 4, 1, c.dc(), 0, 0, SRCCOPY);
     for (int x = 1; x < 5; ++x)
         EXPECT_EQ(c.At(x, 0), RGB(x - 1, 0, 0)) << x;
+}
+
+TEST_F(GdiTest, OverlappingBlitIsSafeInEveryDirection) {
+    // The safe order for an in-place copy depends on the direction, so each one is tried.
+    const POINT shifts[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    for (const POINT& shift : shifts) {
+        MemoryCanvas c(5, 5, kWhite);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                SetPixel(c.dc(), x, y, RGB(x, y, 0));
+        // The 3x3 block at (1, 1) moves by one pixel and stays inside the bitmap.
+        const int left = 1 + shift.x, top = 1 + shift.y;
+        EXPECT_TRUE(BitBlt(c.dc(), left, top, 3, 3, c.dc(), 1, 1, SRCCOPY));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                // Pixels outside the destination keep their own colour.
+                const bool copied = x >= left && x < left + 3 && y >= top && y < top + 3;
+                EXPECT_EQ(c.At(x, y), copied ? RGB(x - shift.x, y - shift.y, 0) : RGB(x, y, 0))
+                    << "shift " << shift.x << "," << shift.y << " pixel " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(GdiTest, MonochromeConversionsFollowDcColours) {
